The operator command tests mostly check what a successful call does to the operator it names. They hardly ask whether other operators were left alone. A password reset that rewrote every row, or a lock-out that shut out everybody, would pass the tests written for them. We want coverage showing that creating, deleting and resetting an operator, and enabling, checking, locking and disabling a second factor, each touch one operator's row. One operator's password must also be refused for another. This matters because these commands decide who can sign in.

These tests run the operator commands against a real database and read the tables directly. The file's opening comment says why: to show that a refusal changed nothing. Success is examined differently. When a command succeeds, the tests look at its answer and at the operator it was called for. What the same statement did to the remaining rows of `users` is mostly left open.

The reset test shows the gap best. It creates "ops", resets the password, and then expects the old password to fail and the new one to pass. Suppose the update lost its condition on the name and stored the new hash in every row. With "ops" as the only operator, `VerifyReport` with `old` still answers "unauthorized/invalid_credentials/invalid username or password", and `VerifyReport` with `fresh` still answers "ok". The test passes, although on an installation with several operators everyone else would be signed out.

The lock-out has the same weakness. `ParallelWrongCodesStopAtTheLock` sends its guesses at "ops" and ends with `state()` reading "failures=0 locked=1 step=0". It never creates a second operator. A counting statement that locked the whole table would give exactly that line for "ops", so the test cannot tell one locked operator from all of them being locked. That would let anyone who guesses badly at one name close the panel to everybody.

I need a view of the table that leaves one operator out. The existing `users()` does not serve, for two reasons. It covers the whole table, so after a successful call it differs by design. Its comment also says that the counters of the second factor are not in it, and those are the columns a stray lock or a stray accepted step would change.

So I add `others(name)` to the base fixture. It returns every row except the named operator's, ordered by id, with the id, name, email, password hash, state, stored secret and the three second-factor counters. NULL is written as "NULL", so a lock time that appears where there was none shows up in the comparison. Each row gets its own line, which keeps a failed comparison readable. I leave `users()` as it is, because the refusal tests compare against it and don't need to change.

I considered checking single columns of the second operator after each command instead. That is shorter for one test, but each test would then have to guess which column a faulty statement might damage. Comparing the complete rest of the table asks one question everywhere and needs no such guess. I leave out modification times, because nothing here depends on them and the tests don't otherwise read them.

For the commands without a second factor, the comparison fits into tests that already exist. The create test ends by accepting a name of 64 characters, and I take `others(longest)` around that call. In the delete test "second" already exists when "OPS" is deleted, so a snapshot before and after is enough, and I also count that no row named 'ops' remains. In the test on spellings, a reset typed as "T4B-ACC" must leave every row but that of "t4b-acc" alone.

The reset test needs a second operator, which I create before `before` is taken so that the refusal check covers it too. With the faulty update from above, the new lines behave differently. The hash of "second" is no longer the one in `kept`, so the comparison fails. The password in `other` is then refused where "ok" is expected, and `fresh` is accepted for "second" where a refusal is expected. With a correct update all three hold.

The password check gets the read-only counterpart. Its cases already try altered passwords, an unknown name and a disabled operator, but no enabled operator is tried with a password that is right for somebody else. I add "second" and try its password on "ops", the password of "ops" on "second", and the password of the disabled "off" on "ops". All three expect the common refusal. "second" with its own password expects "ok", which shows that the refusals come from the pairing and not from a broken operator.

The second factor gets tests of its own, because several existing ones probably count rows over the whole table and would need different numbers with another operator present. In most of the new tests both operators are enabled with the same secret. That is deliberate: one code is then right for both, so only the row it is checked against can separate them. With different secrets, a code refused for the second operator could simply be a wrong code.

The sequence of values in the test on used codes shows this. At `kNow`, "ops" presents the code and is accepted, which stores step 56666667 for it. A repeat is refused and leaves it at one failure. "second" then presents the very same code and must be accepted under its own name, ending at "failures=0 locked=0 step=56666667". "ops" must still read "failures=1", because an accepted code clears the count of its own operator and of no one else.

The lock test first gives "second" one wrong code, so that its count is 1 and not the default. That matters because locking "ops" puts its count back to 0, and a reset applied to both rows would go unseen if "second" already stood at 0. After five wrong codes for "ops" its right code is refused as locked, while the right code for "second" passes. That success must not release the lock of "ops", so I ask again at the end. The disable test likewise gives "second" a recorded step and a failure before "ops" switches its second factor off.

Enabling is the one case where distinct secrets are useful. After "ops" enables, a code right for its secret must be refused for "second", which has none, and must not be counted. "second" then enables with a secret of its own, and opening both stored values with `kKey` has to give back each operator's own secret. This catches a statement that stores the newest secret in more than one row.

Rows can also be mixed up only under load, so two parallel checks belong here. Twenty threads split evenly between the two operators present the same code, and each operator must get exactly one acceptance. The rest may be answered as wrong or as locked, since used codes count towards the lock. In the existing test with fifty wrong guesses, I enable "second" beforehand and require its row to be identical afterwards. Everything expected follows from `commands.h` and `signin.h`, which describe acceptance, counting and locking per row, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the operator commands against a real database and compares both their answers and the rows
  * they leave behind. The fixture empties users and notifications before a test and hands the
  * commands a fixed sealing key and a fixed clock, so the code for a chosen moment can be computed.
- * Tables are read directly, often before and after a call, to show that a refusal changed nothing.
+ * Tables are read directly, often before and after a call, to show that a refusal changed nothing
+ * and that a call which succeeds for one operator left the rows of the others alone.
  * A second fixture adds a TOTP secret and the operator "ops", whose second factor stays off until
  * a test enables it. The threaded tests cover rules that hold only if the database settles the
  * race.
@@ -76,6 +77,21 @@
     // An empty string stands for a failed create; the expectation above has already marked the
     // test failed.
     return r ? field(*r, 0, "password") : "";
+  }
+
+  // Every row but that of the named operator, one to a line, for showing that a call which succeeds
+  // for one operator leaves the rest alone. Unlike users() it holds the id and the counters of the
+  // second factor too, since a lock or an accepted step could reach the wrong row as well.
+  static std::string others(const std::string& name) {
+    const auto r = rows("SELECT id, username, email, password, state, totp, totp_failures, totp_locked_until, "
+                        "totp_last_step FROM users WHERE username <> ? ORDER BY id",
+                        {name});
+    std::string out;
+    for (const auto& row : r.rows) {
+      for (const auto& col : row.cols) out += col.value_or("NULL") + "|";
+      out += "\n";
+    }
+    return out;
   }
 
   // The table as one string, for comparing before and after a call. Ordering by id keeps it stable
@@ -135,7 +151,11 @@
     EXPECT_EQ(users(), before) << c.name;
   }
   // The longest name accepted, one character short of the 65 refused above.
-  EXPECT_EQ(outcome(CreateReport(deps(), std::string(64, 'x'), "x@example.org")), "ok");
+  const std::string longest(64, 'x');
+  const std::string kept = others(longest);
+  EXPECT_EQ(outcome(CreateReport(deps(), longest, "x@example.org")), "ok");
+  // The create that succeeds adds a row of its own and leaves the one of "ops" as it was.
+  EXPECT_EQ(others(longest), kept);
 }
 
 TEST_F(OperatorsDb, ParallelCreatesOfOneNameMakeOneOperator) {
@@ -164,11 +184,15 @@
   EXPECT_EQ(outcome(DeleteReport(deps(), "ops")), "conflict/last_user/the last operator cannot be deleted");
   create("second");
   EXPECT_EQ(outcome(DeleteReport(deps(), "nobody")), "not_found/user_not_found/no user named \"nobody\"");
+  const std::string kept = others("ops");
   // Typed in capitals, deleted and reported under the stored spelling.
   auto r = DeleteReport(deps(), "OPS");
   ASSERT_TRUE(r) << outcome(r);
   EXPECT_EQ(field(*r, 0, "username"), "ops");
   EXPECT_EQ(r->text, "user \"ops\" deleted");
+  // Its row is gone, and the row of "second" is the same as before.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'ops'"), 0);
+  EXPECT_EQ(others("ops"), kept);
   EXPECT_EQ(outcome(DeleteReport(deps(), "second")), "conflict/last_user/the last operator cannot be deleted");
   // A disabled operator still counts as one.
   create("third");
@@ -234,6 +258,9 @@
 
 TEST_F(OperatorsDb, ResetPasswordReplacesTheOldOne) {
   const std::string old = create("ops");
+  // With "ops" alone in the table, a reset that reached every row would go unseen.
+  const std::string other = create("second");
+  const std::string kept = others("ops");
   const std::string before = users();
   EXPECT_EQ(outcome(ResetPasswordReport(deps(), "nobody")), "not_found/user_not_found/no user named \"nobody\"");
   // Refusing an unknown name must leave the stored hashes as they were, although a new password
@@ -247,11 +274,20 @@
   // that did not replace the hash.
   EXPECT_EQ(outcome(VerifyReport(deps(), "ops", old)), "unauthorized/invalid_credentials/invalid username or password");
   EXPECT_EQ(outcome(VerifyReport(deps(), "ops", fresh)), "ok");
+  // The other operator keeps the stored hash and the password that fits it, and the new password
+  // of "ops" is of no use there.
+  EXPECT_EQ(others("ops"), kept);
+  EXPECT_EQ(outcome(VerifyReport(deps(), "second", other)), "ok");
+  EXPECT_EQ(outcome(VerifyReport(deps(), "second", fresh)),
+            "unauthorized/invalid_credentials/invalid username or password");
 }
 
 TEST_F(OperatorsDb, VerifyRefusesEveryWayAlike) {
   const std::string pw = create("ops");
   const std::string offPw = create("off");
+  // Enabled like "ops", so a password tried on the wrong one of the two can fail for the pairing
+  // alone.
+  const std::string secondPw = create("second");
   run("UPDATE users SET state = 'disable' WHERE username = 'off'");
   const std::string before = users();
   const std::string refused = "unauthorized/invalid_credentials/invalid username or password";
@@ -269,6 +305,10 @@
       {"ops", pw + std::string("\0more", 5), refused},
       {"nobody", pw, refused},
       {"off", offPw, refused},
+      {"ops", secondPw, refused},
+      {"ops", offPw, refused},
+      {"second", pw, refused},
+      {"second", secondPw, "ok"},
       {"", pw, "validation_error/username_required/--username is required"},
       {"ops", "", "validation_error/password_required/the password must be given on stdin"},
       {"ops", pw, "ok"},
@@ -338,9 +378,11 @@
     ASSERT_TRUE(v) << c.typed << ": " << outcome(v);
     // The operator found has to be the expected one, under its stored spelling.
     EXPECT_EQ(field(*v, 0, "username"), c.finds);
+    const std::string kept = others(c.finds);
     auto r = ResetPasswordReport(deps(), c.typed);
     ASSERT_TRUE(r) << c.typed << ": " << outcome(r);
     EXPECT_EQ(field(*r, 0, "username"), c.finds);
+    EXPECT_EQ(others(c.finds), kept) << c.typed << ": another operator's row changed";
     // The reset has just made the old password invalid; a later case for the same operator would
     // need this one.
     pw[c.finds] = field(*r, 0, "password");
@@ -599,6 +641,87 @@
   }
 }
 
+TEST_F(OperatorTotpDb, EnableReachesOneOperator) {
+  create("second");
+  const std::string kept = others("ops");
+  enable();
+  EXPECT_EQ(others("ops"), kept);
+  // "second" still has no second factor, so a code that is right for "ops" is refused there and
+  // not counted.
+  EXPECT_EQ(outcome(TotpVerifyReport(deps(), "second", codeAt(kNow))), kInvalid);
+  EXPECT_EQ(state("second"), "failures=0 locked=0 step=0");
+
+  // The other way round, with a secret of its own, so that the two stored values can be told apart.
+  auto own = totp::GenerateSecret();
+  ASSERT_TRUE(own);
+  const std::string first = others("second");
+  EXPECT_EQ(outcome(TotpEnableReport(deps(), "second", *own, *totp::code(*own, kNow / 30))), "ok");
+  EXPECT_EQ(others("second"), first);
+  auto stored = rows("SELECT totp FROM users ORDER BY username");
+  ASSERT_EQ(stored.rows.size(), 2u);
+  EXPECT_EQ(OpenSecret(kKey, stored.rows[0].str(0)), secret_);
+  EXPECT_EQ(OpenSecret(kKey, stored.rows[1].str(0)), *own);
+}
+
+// In the tests below both operators hold the same secret. One code is then right for both, and
+// only the row it is checked against can tell them apart.
+TEST_F(OperatorTotpDb, ACodeIsUsedUpForOneOperator) {
+  create("second");
+  enable();
+  enable("second");
+  const std::string step = std::to_string(kNow / 30);
+  std::string kept = others("ops");
+  EXPECT_EQ(outcome(TotpVerifyReport(deps(), "ops", codeAt(kNow))), "ok");
+  EXPECT_EQ(outcome(TotpVerifyReport(deps(), "ops", codeAt(kNow))), kInvalid);
+  EXPECT_EQ(others("ops"), kept);
+  // Used up for "ops", the code is still new for "second".
+  kept = others("second");
+  auto r = TotpVerifyReport(deps(), "second", codeAt(kNow));
+  ASSERT_TRUE(r) << outcome(r);
+  EXPECT_EQ(field(*r, 0, "username"), "second");
+  EXPECT_EQ(state("second"), "failures=0 locked=0 step=" + step);
+  // An accepted code clears the count of its own operator and not the one failure of "ops".
+  EXPECT_EQ(others("second"), kept);
+  EXPECT_EQ(state(), "failures=1 locked=0 step=" + step);
+}
+
+TEST_F(OperatorTotpDb, ALockHoldsOneOperator) {
+  create("second");
+  enable();
+  enable("second");
+  // A count of 1 for "second": locking "ops" puts a count back to 0, which would not show on a row
+  // that stands at 0 already.
+  EXPECT_EQ(outcome(TotpVerifyReport(deps(), "second", wrongCode())), kInvalid);
+  EXPECT_EQ(state("second"), "failures=1 locked=0 step=0");
+  std::string kept = others("ops");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(outcome(TotpVerifyReport(deps(), "ops", wrongCode())), kInvalid);
+  EXPECT_EQ(state(), "failures=0 locked=1 step=0");
+  EXPECT_EQ(others("ops"), kept);
+  EXPECT_EQ(outcome(TotpVerifyReport(deps(), "ops", codeAt(kNow))), kLocked);
+  // "second" gets in meanwhile, and its success does not release the lock of "ops".
+  kept = others("second");
+  EXPECT_EQ(outcome(TotpVerifyReport(deps(), "second", codeAt(kNow))), "ok");
+  EXPECT_EQ(others("second"), kept);
+  EXPECT_EQ(outcome(TotpVerifyReport(deps(), "ops", codeAt(kNow))), kLocked);
+}
+
+TEST_F(OperatorTotpDb, DisableReachesOneOperator) {
+  create("second");
+  enable();
+  enable("second");
+  // A recorded step and a failure for "second", so that clearing its counters would show.
+  EXPECT_EQ(outcome(TotpVerifyReport(deps(), "second", codeAt(kNow))), "ok");
+  EXPECT_EQ(outcome(TotpVerifyReport(deps(), "second", wrongCode())), kInvalid);
+  EXPECT_EQ(state("second"), "failures=1 locked=0 step=" + std::to_string(kNow / 30));
+  const std::string kept = others("ops");
+  EXPECT_EQ(outcome(TotpDisableReport(deps(), "ops", codeAt(kNow))), "ok");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'ops' AND totp IS NULL"), 1);
+  EXPECT_EQ(others("ops"), kept);
+  // The next code is worth nothing for "ops" any more and still passes for "second".
+  EXPECT_EQ(outcome(TotpVerifyReport(deps(), "ops", codeAt(kNow + 30))), kInvalid);
+  EXPECT_EQ(outcome(TotpVerifyReport(deps(), "second", codeAt(kNow + 30))), "ok");
+}
+
 // Checks of one code at the same moment once each read "not used yet" and
 // all succeeded.
 TEST_F(OperatorTotpDb, ParallelChecksOfOneCodeAcceptItOnce) {
@@ -620,8 +743,32 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(OperatorTotpDb, ParallelChecksForTwoOperatorsAcceptOneEach) {
+  create("second");
+  enable();
+  enable("second");
+  const std::string names[2] = {"ops", "second"};
+  std::atomic<int> accepted[2]{{0}, {0}};
+  std::atomic<int> other{0};
+  std::vector<std::thread> ts;
+  // Ten threads for each operator, taking turns, all with the one code that is right for both.
+  for (int i = 0; i < 20; ++i)
+    ts.emplace_back([&, i] {
+      const std::string o = outcome(TotpVerifyReport(deps(), names[i % 2], codeAt(kNow)));
+      if (o == "ok") ++accepted[i % 2];
+      else if (o != kInvalid && o != kLocked) ++other;
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(accepted[0], 1);
+  EXPECT_EQ(accepted[1], 1);
+  EXPECT_EQ(other, 0);
+}
+
 // Wrong guesses at the same moment once read "not locked" past the fifth.
 TEST_F(OperatorTotpDb, ParallelWrongCodesStopAtTheLock) {
+  create("second");
+  enable("second");
+  const std::string kept = others("ops");
   enable();
   std::atomic<int> invalid{0}, locked{0}, other{0};
   std::vector<std::thread> ts;
@@ -639,6 +786,8 @@
   EXPECT_LE(invalid, 5);
   EXPECT_EQ(invalid + locked, 50);
   EXPECT_EQ(other, 0);
+  // None of the guesses at "ops" reached the count or the lock of "second".
+  EXPECT_EQ(others("ops"), kept);
   // The count is back at 0 with the lock set, so guesses that arrived after the lock were not
   // counted.
   EXPECT_EQ(state(), "failures=0 locked=1 step=0");
